The looper's Playback and Overdub knobs are in decibels, but no sound test sets either to a known level and checks what comes out. A knob with the wrong scale, or one acting on the wrong signal, would pass. Partial feedback is unchecked too, because the overdub test only tries 1 and 0. The sound tests should establish that Playback scales the tracks together and leaves the dry input and the recorded material alone, that Overdub scales only what an overdub writes, that half feedback keeps half, and that both sides of a stereo lane follow Playback.

The overdub pass test computes its expected loop as the tone plus feedback times the pluck, and runs with feedback at 1.0 and 0.0. Nothing in that expression stands for a level, because both level knobs stay at their default of 0 dB, where the gain is 1. A looper that ignored playbackLevel and overdubLevel altogether would give the same residual and pass.

The two feedback values are also the weakest ones to try. At 1.0 and 0.0 a linear share, a squared share and a plain on/off threshold all agree. A value of 0.5 separates them, since half of the old material must remain, not a quarter of it and not the whole.

The looper's header says what each control should do. playbackLevel is the gain in dB of every track player, overdubLevel is the gain in dB of the input written while overdubbing, and feedback is the share of the old material kept where an overdub writes. These are statements about sound, so I can pin them with exact expectations and need no knowledge of how the graph is wired.

I want the decibel conversion written once in the tests, as ten to the power of dB over 20. The tests then state the gain independently of whatever the engine uses. For example, -6 dB gives about 0.5012, 6 dB about 1.9953, -12 dB about 0.2512 and -24 dB about 0.0631.

For the overdub pass, the natural extension is a table of cases that hold feedback, overdub level and playback level together. The two present cases stay as they are, at 0 dB. Three more follow: feedback 0.5 alone, an overdub at -6 dB, and a combination of 0.5, 6 dB and -12 dB. The expected sample becomes the playback gain times the sum of the scaled tone and the kept pluck.

Take a frame where the tone is 0.1 and the pluck is 0.4, with feedback 0.5, Overdub at 6 dB and Playback at -12 dB. The present expression has no place for the levels and would expect 0.1 + 0.5 x 0.4 = 0.3. The new one expects 0.2512 x (0.19953 + 0.2), which is about 0.1004. If the levels were swapped, the result would be visibly different, so the combined case also catches the two knobs being crossed.

That test measures one residual over a whole pass, which is good for a mixture but poor at saying which part is wrong. I therefore also want steady signals on two tracks: 0.25 on track A from the take and 0.125 on track B from an overdub. With constants, each sample has a value I can name, and the buffers can be read back directly.

The click test already has the press schedule I need for this: take, close, select B, then B on and off, each a pass apart. Copying it into more tests would leave several versions of the same timing to keep in step. I prefer to let LooperRig provide that schedule, with the click test using it as well. The block numbers and the presses stay identical, so the click still falls in the pass that track B overdubs.

For Playback, the two tracks sum to 0.375, and a quiet sine passes as the dry input. At -6 dB the loop's part should be about 0.188, and at 6 dB about 0.748. Subtracting the sine before comparing shows that the dry input does not move with the knob. Ending at 0 dB shows that the level comes back. Afterwards the buffers must still hold exactly 0.25 and 0.125, because a playback gain must not reach the recorded material.

For Overdub, the level is set before the take. The header says the gain applies while overdubbing, so track A must still hold exactly 0.25, while B holds 0.125 times the gain: about 0.249 at 6 dB and about 0.0079 at -24 dB. Moving the knob back to 0 dB once no overdub runs must then change nothing heard, so the output stays the sum of the dry input, 0.25 and what was written. I deliberately do not assert the sound during the overdub pass itself, since that depends on whether a track is read before or after it is written.

The stereo test has its own blind spot. It judges each side with a correlation of at least 0.999, and a correlation does not change when one signal is scaled. A level that reached only the left side would pass. After the present checks I set Playback to -6 dB, let a pass go by and compare a later pass with the earlier one from the same side, frame for frame.

Comparing a side with its own earlier pass, rather than with the pluck, matters because the correlation establishes the shape and not the absolute level of the stereo output. The take is two beats long, so samples four beats apart sit on the same frame of the loop. The comparison keeps the present limit of two blocks short of a full pass, because the first render ends slightly before the seventh beat.

Level changes are probably smoothed, and I do not want to fix a smoothing time that these tests have no reason to own. The levels are therefore either set well before the material they act on, or followed by at least 64 blocks before anything is measured, which is about 0.68 s at 48 kHz. The tolerance is 1e-6 wherever a converted level is involved. Material that should be untouched is compared for equality.

I also considered checking the knobs through their ranges or captions, but that would say nothing about the audio, which is what this suite is for. Running the click test at several levels was another option. It would put a gain into a test whose point is the frame the click returns on, so I leave its checks exactly as they are and give the levels tests of their own.

@@ -49,6 +49,9 @@
     return n >= 0 && n < static_cast<std::int64_t>(plucks().size()) ? plucks()[static_cast<std::size_t>(n)] : 0.0;
 }
 
+/// The gain a level knob at `db` stands for.
+double gainOfDb(double db) { return std::pow(10.0, db / 20.0); }
+
 /// A board holding the looper, after whatever `before` adds, at unity
 /// through the output stage; input channel 0 frame n is engine sample n.
 struct LooperRig {
@@ -97,6 +100,16 @@
         renderTo(141 * blockSize);
         ASSERT_EQ(looper->transportState(), Phase::playing);
         ASSERT_EQ(looper->loopFrameCount(), 2 * beat);
+    }
+
+    /// The presses, by block number, of a free-running loop of `loopBlocks`
+    /// blocks: the take in pass 0, nothing new in 1 and 2, B overdubbed in 3.
+    std::function<void(std::int64_t block)> takeThenOverdubB(int loopBlocks) {
+        return [this, loopBlocks](std::int64_t block) {
+            if (block == 0 || block == loopBlocks) looper->pressLoop();  // the take, then overdubbing A
+            if (block == 2 * loopBlocks) looper->selectTrack(1);         // ends A's overdub
+            if (block == 3 * loopBlocks || block == 4 * loopBlocks) looper->pressLoop();  // B on, off
+        };
     }
 
     BoardRig rig;
@@ -299,12 +312,23 @@
     constexpr int takeBlocks = 94;
     constexpr std::int64_t length = takeBlocks * blockSize;
     const auto toneAt = [](std::int64_t n) { return static_cast<double>(static_cast<float>(sine(1000.0, 0.1, n))); };
-    for (const double feedback : {1.0, 0.0}) {
-        SCOPED_TRACE(testing::Message() << "feedback " << feedback);
+    struct Case {
+        double feedback;
+        double overdubDb;   // scales the sine as it is written
+        double playbackDb;  // scales the whole loop as it is heard
+    };
+    for (const Case c : {Case{1.0, 0.0, 0.0}, Case{0.0, 0.0, 0.0}, Case{0.5, 0.0, 0.0}, Case{1.0, -6.0, 0.0},
+                         Case{0.5, 6.0, -12.0}}) {
+        SCOPED_TRACE(testing::Message() << "feedback " << c.feedback << ", overdub " << c.overdubDb
+                                        << " dB, playback " << c.playbackDb << " dB");
         LooperRig r;
         LooperPedal& looper = *r.looper;
         looper.cycleSyncMode();
-        looper.feedback.set(feedback);
+        looper.feedback.set(c.feedback);
+        looper.overdubLevel.set(c.overdubDb);
+        looper.playbackLevel.set(c.playbackDb);
+        const double overdubGain = gainOfDb(c.overdubDb);
+        const double playbackGain = gainOfDb(c.playbackDb);
         r.rig.setInput([&](std::int64_t n) {
             if (n < length) return pluck(n);
             if (n < 2 * length) return toneAt(n);
@@ -317,7 +341,8 @@
         EXPECT_EQ(looper.overdubbingTrackIndex(), std::nullopt);
         double residual = 0.0, expected = 0.0;
         for (std::int64_t f = 0; f < length; ++f) {
-            const double want = toneAt(length + f) + feedback * pluck(f);
+            const double written = overdubGain * toneAt(length + f) + c.feedback * pluck(f);
+            const double want = playbackGain * written;
             const double error = heard[static_cast<std::size_t>(2 * length + f)] - want;
             residual += error * error;
             expected += want * want;
@@ -335,11 +360,7 @@
     looper.cycleSyncMode();
     constexpr std::int64_t clickFrame = 3 * length + 1234;  // in the pass track B overdubs
     r.rig.setInput([](std::int64_t n) { return n == clickFrame ? 0.5 : 0.0; });
-    const auto heard = r.render0(8 * loopBlocks, [&](std::int64_t block) {
-        if (block == 0 || block == loopBlocks) looper.pressLoop();  // a silent take, overdubbing A
-        if (block == 2 * loopBlocks) looper.selectTrack(1);         // ends A's overdub
-        if (block == 3 * loopBlocks || block == 4 * loopBlocks) looper.pressLoop();  // B on, off
-    });
+    const auto heard = r.render0(8 * loopBlocks, r.takeThenOverdubB(loopBlocks));  // the take is silent
     EXPECT_TRUE(looper.trackHasContent(1));
     EXPECT_EQ((*looper.track(0, 1).buffer)(1234, 0), 0.5);
     for (int pass = 4; pass < 7; ++pass) {
@@ -348,6 +369,63 @@
         EXPECT_NEAR(heard[at], 0.5, 1e-9);
         EXPECT_EQ(heard[at - 1], 0.0);
         EXPECT_EQ(heard[at + 1], 0.0);
+    }
+}
+
+// ---- Levels --------------------------------------------------------------------------
+
+/// A free-running loop of `loopBlocks` blocks: a steady 0.25 taken on track A,
+/// a steady 0.125 overdubbed on B, and one more pass without an overdub.
+void recordSteadyTracks(LooperRig& r, int loopBlocks) {
+    const std::int64_t length = static_cast<std::int64_t>(loopBlocks) * blockSize;
+    r.looper->cycleSyncMode();
+    r.rig.setInput([length](std::int64_t n) {
+        if (n < length) return 0.25;
+        return n >= 3 * length && n < 4 * length ? 0.125 : 0.0;
+    });
+    r.render0(5 * loopBlocks, r.takeThenOverdubB(loopBlocks));
+}
+
+TEST(LooperSoundTest, ThePlaybackLevelScalesTheTracksTogetherAndLeavesTheDryInput) {
+    constexpr int loopBlocks = 16;
+    constexpr std::int64_t length = loopBlocks * blockSize;
+    LooperRig r;
+    LooperPedal& looper = *r.looper;
+    recordSteadyTracks(r, loopBlocks);
+    const std::int64_t origin = r.now();
+    const auto dry = [](std::int64_t n) { return static_cast<double>(static_cast<float>(sine(440.0, 0.1, n))); };
+    r.rig.setInput([&](std::int64_t n) { return dry(origin + n); });
+    for (const double db : {-24.0, -6.0, 6.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << db << " dB");
+        looper.playbackLevel.set(db);
+        r.render0(4 * loopBlocks);  // the level settles
+        const std::int64_t from = r.now();
+        const auto heard = r.render0(loopBlocks);
+        for (std::int64_t k = 0; k < length; ++k)
+            ASSERT_NEAR(heard[static_cast<std::size_t>(k)] - dry(from + k), 0.375 * gainOfDb(db), 1e-6) << k;
+    }
+    // Only what is heard was scaled, not what the tracks hold.
+    for (const double frame : bufferFrames(*looper.track(0, 0).buffer, length)) ASSERT_EQ(frame, 0.25);
+    for (const double frame : bufferFrames(*looper.track(0, 1).buffer, length)) ASSERT_EQ(frame, 0.125);
+}
+
+TEST(LooperSoundTest, TheOverdubLevelScalesWhatAnOverdubWritesAndNothingElse) {
+    constexpr int loopBlocks = 16;
+    constexpr std::int64_t length = loopBlocks * blockSize;
+    for (const double db : {-24.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << db << " dB");
+        LooperRig r;
+        LooperPedal& looper = *r.looper;
+        looper.overdubLevel.set(db);
+        recordSteadyTracks(r, loopBlocks);
+        const double written = 0.125 * gainOfDb(db);
+        for (const double frame : bufferFrames(*looper.track(0, 0).buffer, length))
+            ASSERT_EQ(frame, 0.25) << "the take is recorded as played";
+        for (const double frame : bufferFrames(*looper.track(0, 1).buffer, length)) ASSERT_NEAR(frame, written, 1e-6);
+        // With no overdub running the knob moves neither the loop nor the dry input.
+        r.rig.setInput([](std::int64_t) { return 0.0625; });
+        looper.overdubLevel.set(0.0);
+        for (const float sample : r.render0(4 * loopBlocks)) ASSERT_NEAR(sample, 0.0625 + 0.25 + written, 1e-6);
     }
 }
 
@@ -562,6 +640,18 @@
         EXPECT_GE(correlation(replay, taken), 0.999);
         EXPECT_NE(looper.track(side, 0).buffer, looper.track(1 - side, 0).buffer);
     }
+    // The playback level reaches both sides, which a correlation cannot tell:
+    // the fourth pass against the second, frame for frame.
+    looper.playbackLevel.set(-6.0);
+    const std::int64_t from = r.now();
+    const auto softer = r.render(static_cast<int>(4 * beat / blockSize) + 1, {}, {0, 1});
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left, softer" : "right, softer");
+        for (std::int64_t f = 0; f < 2 * beat - 2 * blockSize; ++f) {
+            const double full = heard[side][static_cast<std::size_t>(5 * beat + f - origin)];
+            ASSERT_NEAR(softer[side][static_cast<std::size_t>(9 * beat + f - from)], gainOfDb(-6.0) * full, 1e-6) << f;
+        }
+    }
 }
 
 // Every button and track action in a fixed pseudo-random order, every knob
